In the verify report, the code that fills the columns after the expected ones spells out the same things several times. It describes its columns in a private struct only to copy them into table cells, and it repeats the target buffer and its size each time it formats a whole cell. Make this shorter and harder to get wrong, with every report coming out exactly as it does now.

VerifyCells starts with an anonymous struct of a name and a CellKind, fills a static array Columns of it, and then loops over VerifyColumns to build each TableCell from Columns[k].name, Columns[k].kind and an empty string. Those are the three fields of TableCell itself, so the private struct only restates part of a type the function already uses. After that, each cell formatted as a whole names itself twice, as in cells[1].text and sizeof cells[1].text. If someone adds a column and corrects only the first of the two indices, the code still compiles, and because every text has the same size nothing would show the slip.

I make the static array an array of TableCell with empty texts, called Blank, so the loop becomes a plain copy of one cell to another. The loop has to stay, because a row without a detection returns early and relies on its remaining cells having been emptied. For the formatting I add a small template, SetCell, which takes the cell, a format and one value, and passes the text and its size to std::snprintf. SetNumber uses it for its non-NaN case and still clears the text itself when v is NaN, so it does not come to depend on the cell being blank beforehand.

A variadic function with vsnprintf would also work, but it needs another header and va_list handling for calls that each pass exactly one value. The cost of the template is that the compiler no longer matches the literal "%04o" and "%s" against their arguments at the call. SetNumber already has that limitation, since its format arrives as a parameter, and the three calls concerned are easy to check by eye: code is an int, hex is a char array that decays to a pointer when passed by value, and CheckResultName returns a const char pointer. I leave the loop over c.differing alone, because it appends at an offset within the text rather than setting a whole cell.

Take an ATCRBS detection with d.code equal to 336, which is 520 in octal. The present lines write "0520" into cells[1], and SetCell with "%04o" writes "0520" as well. For a row with the result ReplyMissed and c.detection equal to -1, both versions write "missed" into cells[0] and return, leaving the other five cells with their names, their kinds and empty texts.

No caller has to change: the verify command and the Python module both go through WriteVerifyReport, whose signature and output stay the same. A test should pin the order of the six names and kinds, and compare a CSV and a JSON report that contain a missed reply, an ATCRBS reply whose code has a leading zero, and a Mode S reply. The missed row is best placed after a found one, so that the test also proves no text is carried over from the row before.

@@ -11,11 +11,18 @@
 constexpr int VerifyColumns = 6;
 constexpr int ReportColumns = ExpectedColumns + VerifyColumns;
 
+// Sets the cell's whole text to the one value v in format.
+template <class T>
+static void SetCell(TableCell* cell, const char* format, T v) {
+    std::snprintf(cell->text, sizeof cell->text, format, v);
+}
+
+// A number's cell; empty for NaN.
 static void SetNumber(TableCell* cell, double v, const char* format) {
     if (std::isnan(v))
         cell->text[0] = '\0';
     else
-        std::snprintf(cell->text, sizeof cell->text, format, v);
+        SetCell(cell, format, v);
 }
 
 // The cells after expect's: the result, the bits or code received, the bits
@@ -23,22 +30,21 @@
 // base (less the time offset), and the time and level errors.
 static void VerifyCells(const CheckRow& c, const std::vector<Detection>& found,
                         const CaptureCheck& check, TableCell cells[VerifyColumns]) {
-    static const struct {
-        const char* name;
-        CellKind kind;
-    } Columns[VerifyColumns] = {{"result", TextCell},          {"received", TextCell},
-                                {"differing_bits", ListCell},  {"received_us", NumberCell},
-                                {"time_error_us", NumberCell}, {"level_error_db", NumberCell}};
+    static const TableCell Blank[VerifyColumns] = {
+        {"result", TextCell, ""},          {"received", TextCell, ""},
+        {"differing_bits", ListCell, ""},  {"received_us", NumberCell, ""},
+        {"time_error_us", NumberCell, ""}, {"level_error_db", NumberCell, ""},
+    };
     for (int k = 0; k < VerifyColumns; k++)
-        cells[k] = {Columns[k].name, Columns[k].kind, ""};
-    std::snprintf(cells[0].text, sizeof cells[0].text, "%s", CheckResultName(c.result));
+        cells[k] = Blank[k];
+    SetCell(&cells[0], "%s", CheckResultName(c.result));
     if (c.detection < 0)
         return;
     const Detection& d = found[c.detection];
     if (d.type == Atcrbs)
-        std::snprintf(cells[1].text, sizeof cells[1].text, "%04o", d.code);
+        SetCell(&cells[1], "%04o", d.code);
     else
-        std::snprintf(cells[1].text, sizeof cells[1].text, "%s", d.hex);
+        SetCell(&cells[1], "%s", d.hex);
     int n = 0;
     for (size_t k = 0; k < c.differing.size() && n + 5 < CellTextSize; k++)
         n += std::snprintf(cells[2].text + n, sizeof cells[2].text - n, "%s%d", k > 0 ? " " : "",
